A disabled crosspoint cell looks exactly like an enabled one. The only difference today is that it gets no hover shade, so a user finds out that a cell is dead only by clicking it. Disabled cells should look disabled in both the light and the dark appearance, with or without the gain knob on top: a flat, faded body and border, a dimmer lamp without its glow, a paler selection outline and subdued gain text. On and off must stay distinguishable and the gain readable. Enabled cells must look exactly as they do now.

The painting code hardly knows that a cell can be disabled. In `paintEvent`, `isEnabled()` appears only in the condition that grants the hover shade. The body, the border, the lamp, the gain text and the selection outline all take the same colours whether or not the cell accepts input. `CellColours` confirms this, because it has colours for off, on, selection, hover and knob shade, but none for a disabled cell.

That matters because a crosspoint is a control that people click without much thought. If it is lit in full blue and does not react, the user has to guess whether the click missed or the cell is broken. `QWidget` also counts a child as disabled when its parent is, so disabling a container is enough to produce such cells. I still have to check when the matrix table does so, but the cell should draw its own state correctly in any case.

The shared palette already sets the rule to follow. `ControlPalette` describes disabled controls as fading towards the background, and it provides both `background` and `mix`. I follow that rule here, so that a disabled cell looks related to a disabled knob or fader instead of getting a grey of its own.

The first question is where the fade belongs. The obvious place is `coloursFor`, which could return a pre-faded table. That gives wrong results, because the image code goes on to modify those colours: it warms a selected cell towards amber or white, and it darkens the cell under a knob. If those steps ran on faded colours, the amber and the knob shade would be applied at full strength to a pale body. The fade therefore has to come last, after the body colours are fully worked out.

This is the reason to separate working out the colours from drawing them. At present the image code computes `top` and `bottom`, picks the border inside a `setPen` call, and chooses the lamp colours between two `drawEllipse` calls. There is no single point at which every colour is known. I gather them in one `ImageColours` value returned by `imageColoursFor`, apply the fade there, and leave two small functions that only draw.

For an enabled cell, this must not change a single pixel. The selection shares 0.16 and 0.20, the 0.45 mix towards the well, the knob shade, the press shade of alpha 40, the glow of alpha 90 and the lamp radii 4.0 and 2.4 all carry over, and the drawing order is the same. A held cell still takes the press shade in preference to the hover shade.

A disabled cell also loses its gradient. The lighter top makes a cell look raised and pressable, so I take the midpoint of the two body colours and use it for both stops. The body, border and lamp then move halfway to the background. The lamp keeps its colour difference between on and off but has no glow, since the glow is what makes it look live.

The gain text cannot use the same fade. In the light appearance `onText` is white, and a lit body halfway to a light background is a pale blue, so white text on it would almost disappear. I add two explicit text colours per appearance. In the light one, a lit disabled cell gets a dark blue, (0x2B, 0x55, 0x8C). In the dark one it gets a soft light blue, (0xB9, 0xCB, 0xE2). Off cells get a dimmer grey in both.

The pixmap cache needs care. Its key packs the width, the height, the flags and the pixel ratio, with the flags starting at bit 24 and the ratio at bit 32. The flags therefore have eight bits, and `Look::Down` is the highest existing one at 32. The `Look::Flag` enum lives in the class declaration, which I leave alone, so I define the disabled bit as a file-local constant of 64. A `static_assert` next to the key checks that it lies above `Look::Down` and below 256. Without a bit of its own, a disabled cell would be handed the image of an enabled one.

Take an unselected cell that is on, in the light appearance, without the knob view. Its flags are 2, the value of `Look::On`, whether or not it is enabled, so both share one image: a gradient from (0x45, 0x93, 0xF2) to (0x2A, 0x76, 0xDA) with white text. With the new bit, the disabled cell has flags 66. Its body is a single tone, roughly (56, 133, 230) moved halfway to the background, and its text is the dark blue. The enabled cell still has flags 2 and the same gradient.

An off cell in the same appearance shows the smaller change. Its text is (0x74, 0x78, 0x80) today, enabled or not. Disabled, it becomes (0xA6, 0xAA, 0xB1), and the border moves halfway from (0xC9, 0xCD, 0xD3) to the background. A press or hover on a disabled cell adds nothing: the disabled test comes first in `paintEvent`, so neither `Look::Down` nor `Look::Hover` is set beside the disabled bit.

The selection outline is painted directly on the widget, outside the cached image, so it needs its own fade. I choose the colour once before the four `fillRect` calls and leave the rectangles alone. The outline of a selection that crosses enabled and disabled cells stays continuous, only paler on the disabled ones. I keep it instead of hiding it, because the selection still includes those cells. The focus ring needs nothing, since Qt takes the focus away from a widget that becomes disabled.

Repainting at the right moment comes for free. `QWidget` schedules an update when its enabled state changes, including when the change comes from a parent, so no extra handling of change events is needed. The background is fetched through `ControlPalette::forAppearance` only while a disabled image is being built, and later paints reuse the cached pixmap.

A test should grab a cell enabled, disable it, grab it again and expect the images to differ, for on and off, light and dark, with and without the knob view. Re-enabling it must give back the first image exactly, which also pins down that the cache keeps the two apart. On and off should still differ while disabled, and so should selected and unselected. The pointer should stay away from the cell during these grabs, because the hover shade would otherwise affect the enabled image.

@@ -17,6 +17,9 @@
     QColor offTop, offBottom, offBorder, offText;
     QColor onTop, onBottom, onBorder, onText;
     QColor selection, hoverLift, knobShade;
+    // Text on the faded body of a disabled cell. Picked by hand: white faded like the body
+    // would be lost on the pale blue of the light appearance.
+    QColor offTextDisabled, onTextDisabled;
 };
 
 const CellColours& coloursFor(bool dark)
@@ -25,17 +28,136 @@
         QColor(0x3A, 0x3C, 0x41),  QColor(0x32, 0x34, 0x38), QColor(0x47, 0x4A, 0x50),
         QColor(0x8E, 0x92, 0x99),  QColor(0x3D, 0x8E, 0xF2), QColor(0x27, 0x6F, 0xD1),
         QColor(0x52, 0x9B, 0xF3),  QColor(0xFF, 0xFF, 0xFF), QColor(0xF0, 0xA8, 0x3C),
-        QColor(255, 255, 255, 22), QColor(0, 0, 0, 60)};
+        QColor(255, 255, 255, 22), QColor(0, 0, 0, 60),      QColor(0x64, 0x68, 0x6E),
+        QColor(0xB9, 0xCB, 0xE2)};
     static const CellColours lightColours{
         QColor(0xFF, 0xFF, 0xFF),  QColor(0xF1, 0xF2, 0xF4), QColor(0xC9, 0xCD, 0xD3),
         QColor(0x74, 0x78, 0x80),  QColor(0x45, 0x93, 0xF2), QColor(0x2A, 0x76, 0xDA),
         QColor(0x24, 0x68, 0xC4),  QColor(0xFF, 0xFF, 0xFF), QColor(0xE0, 0x8A, 0x00),
-        QColor(255, 255, 255, 90), QColor(0, 0, 0, 60)};
+        QColor(255, 255, 255, 90), QColor(0, 0, 0, 60),      QColor(0xA6, 0xAA, 0xB1),
+        QColor(0x2B, 0x55, 0x8C)};
     return dark ? darkColours : lightColours;
 }
 
 constexpr qreal kRadius = 2.5;
 constexpr int kOutline = 2;
+
+// How far a disabled cell's body, border, lamp and selection outline move to the background.
+constexpr double kDisabledFade = 0.5;
+
+// Set in Look::flags, beside the bits of Look::Flag, for a disabled cell.
+constexpr int kDisabledFlag = 64;
+
+// What decides the colours of a cell's image.
+struct CellState
+{
+    bool dark = false;
+    bool on = false;
+    bool selected = false;
+    bool knobView = false;
+    bool hover = false;
+    bool down = false;
+    bool enabled = true;
+};
+
+// The colours a cell's image is drawn with, all steps applied.
+struct ImageColours
+{
+    QColor top, bottom, border;
+    QColor shade; // over the body while hovered or held, else invalid
+    QColor lamp;
+    QColor glow; // around the lamp of an enabled cell that is on, else invalid
+};
+
+QColor faded(const QColor& colour, const QColor& background)
+{
+    return ControlPalette::mix(colour, background, kDisabledFade);
+}
+
+ImageColours imageColoursFor(const CellState& state)
+{
+    const CellColours& c = coloursFor(state.dark);
+    ImageColours colours;
+    colours.top = state.on ? c.onTop : c.offTop;
+    colours.bottom = state.on ? c.onBottom : c.offBottom;
+    colours.border = state.on ? c.onBorder : c.offBorder;
+    colours.lamp = state.on ? c.onTop.lighter(125) : c.offBorder;
+    if (state.selected) {
+        // Inside the selection a cell warms towards the outline's amber (a lit one brightens).
+        const QColor towards = state.on ? QColor(Qt::white) : c.selection;
+        const double share = state.on ? 0.16 : (state.dark ? 0.20 : 0.16);
+        colours.top = ControlPalette::mix(colours.top, towards, share);
+        colours.bottom = ControlPalette::mix(colours.bottom, towards, share);
+    }
+    if (state.knobView) {
+        // Under the knob the cell is a darker well; a crosspoint that is on keeps a blue tint,
+        // quiet enough for the knob's own blue arc to stand out.
+        if (state.on) {
+            const QColor well = state.dark ? c.offBottom : QColor(Qt::white);
+            colours.top = ControlPalette::mix(colours.top, well, 0.45);
+            colours.bottom = ControlPalette::mix(colours.bottom, well, 0.45);
+        }
+        colours.top = ControlPalette::mix(colours.top, Qt::black, c.knobShade.alphaF());
+        colours.bottom = ControlPalette::mix(colours.bottom, Qt::black, c.knobShade.alphaF());
+    }
+
+    if (!state.enabled) {
+        // The fade comes last, so that it weakens the selection's warmth and the well as well.
+        // One tone instead of the gradient: a flat cell does not look as if it could be pressed.
+        const QColor background = ControlPalette::forAppearance(state.dark).background;
+        const QColor middle = ControlPalette::mix(colours.top, colours.bottom, 0.5);
+        colours.top = faded(middle, background);
+        colours.bottom = colours.top;
+        colours.border = faded(colours.border, background);
+        colours.lamp = faded(colours.lamp, background);
+        return colours;
+    }
+
+    if (state.on) {
+        colours.glow = c.onTop;
+        colours.glow.setAlpha(90);
+    }
+    if (state.down)
+        colours.shade = QColor(0, 0, 0, 40);
+    else if (state.hover)
+        colours.shade = c.hoverLift;
+    return colours;
+}
+
+void drawBody(QPainter& p, const QRectF& body, const ImageColours& colours)
+{
+    QLinearGradient fill(body.topLeft(), body.bottomLeft());
+    fill.setColorAt(0.0, colours.top);
+    fill.setColorAt(1.0, colours.bottom);
+    p.setPen(QPen(colours.border, 1.0));
+    p.setBrush(fill);
+    p.drawRoundedRect(body, kRadius, kRadius);
+    if (colours.shade.isValid()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colours.shade);
+        p.drawRoundedRect(body, kRadius, kRadius);
+    }
+}
+
+// The knob covers the middle; a lamp in the corner tells whether the crosspoint is on.
+void drawLamp(QPainter& p, const QRectF& body, const ImageColours& colours)
+{
+    const QPointF lamp(body.left() + 5.0, body.top() + 5.0);
+    p.setPen(Qt::NoPen);
+    if (colours.glow.isValid()) {
+        p.setBrush(colours.glow);
+        p.drawEllipse(lamp, 4.0, 4.0);
+    }
+    p.setBrush(colours.lamp);
+    p.drawEllipse(lamp, 2.4, 2.4);
+}
+
+QColor textColour(const CellColours& c, bool on, bool enabled)
+{
+    if (!enabled)
+        return on ? c.onTextDisabled : c.offTextDisabled;
+    return on ? c.onText : c.offText;
+}
 
 } // namespace
 
@@ -181,6 +303,8 @@
     const quint64 key = quint64(look.size.width() & 0xFFF) |
                         quint64(look.size.height() & 0xFFF) << 12 | quint64(look.flags) << 24 |
                         quint64(qRound(look.ratio * 100.0)) << 32;
+    static_assert(kDisabledFlag > Look::Down && kDisabledFlag < 256,
+                  "the disabled flag needs a bit of its own among the key's eight flag bits");
     const auto found = cache.constFind(key);
     if (found != cache.constEnd())
         return *found;
@@ -188,10 +312,15 @@
     if (cache.size() > 256)
         cache.clear();
 
-    const bool dark = look.flags & Look::Dark;
-    const bool on = look.flags & Look::On;
-    const bool knobView = look.flags & Look::KnobView;
-    const CellColours& c = coloursFor(dark);
+    CellState state;
+    state.dark = look.flags & Look::Dark;
+    state.on = look.flags & Look::On;
+    state.selected = look.flags & Look::Selected;
+    state.knobView = look.flags & Look::KnobView;
+    state.hover = look.flags & Look::Hover;
+    state.down = look.flags & Look::Down;
+    state.enabled = !(look.flags & kDisabledFlag);
+    const ImageColours colours = imageColoursFor(state);
     QPixmap image(look.size * look.ratio);
     image.setDevicePixelRatio(look.ratio);
     image.fill(Qt::transparent);
@@ -200,52 +329,9 @@
 
     // A gap of one pixel on each side lets the table show through as the grid.
     const QRectF body = QRectF(QPointF(0, 0), QSizeF(look.size)).adjusted(1.5, 1.5, -1.5, -1.5);
-    QColor top = on ? c.onTop : c.offTop;
-    QColor bottom = on ? c.onBottom : c.offBottom;
-    if (look.flags & Look::Selected) {
-        // Inside the selection a cell warms towards the outline's amber (a lit one brightens).
-        const QColor towards = on ? QColor(Qt::white) : c.selection;
-        const double share = on ? 0.16 : (dark ? 0.20 : 0.16);
-        top = ControlPalette::mix(top, towards, share);
-        bottom = ControlPalette::mix(bottom, towards, share);
-    }
-    if (knobView) {
-        // Under the knob the cell is a darker well; a crosspoint that is on keeps a blue tint,
-        // quiet enough for the knob's own blue arc to stand out.
-        if (on) {
-            const QColor well = dark ? c.offBottom : QColor(Qt::white);
-            top = ControlPalette::mix(top, well, 0.45);
-            bottom = ControlPalette::mix(bottom, well, 0.45);
-        }
-        top = ControlPalette::mix(top, Qt::black, c.knobShade.alphaF());
-        bottom = ControlPalette::mix(bottom, Qt::black, c.knobShade.alphaF());
-    }
-    QLinearGradient fill(body.topLeft(), body.bottomLeft());
-    fill.setColorAt(0.0, top);
-    fill.setColorAt(1.0, bottom);
-    p.setPen(QPen(on ? c.onBorder : c.offBorder, 1.0));
-    p.setBrush(fill);
-    p.drawRoundedRect(body, kRadius, kRadius);
-
-    if (look.flags & (Look::Down | Look::Hover)) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(look.flags & Look::Down ? QColor(0, 0, 0, 40) : c.hoverLift);
-        p.drawRoundedRect(body, kRadius, kRadius);
-    }
-
-    if (knobView) {
-        // The knob covers the middle; a lamp in the corner tells whether the crosspoint is on.
-        const QPointF lamp(body.left() + 5.0, body.top() + 5.0);
-        p.setPen(Qt::NoPen);
-        if (on) {
-            QColor glow = c.onTop;
-            glow.setAlpha(90);
-            p.setBrush(glow);
-            p.drawEllipse(lamp, 4.0, 4.0);
-        }
-        p.setBrush(on ? c.onTop.lighter(125) : c.offBorder);
-        p.drawEllipse(lamp, 2.4, 2.4);
-    }
+    drawBody(p, body, colours);
+    if (state.knobView)
+        drawLamp(p, body, colours);
     p.end();
     cache.insert(key, image);
     return image;
@@ -255,14 +341,18 @@
 {
     const CellColours& c = coloursFor(m_palette.dark);
     const bool on = isChecked();
+    const bool enabled = isEnabled();
     Look look;
     look.size = size();
     look.ratio = devicePixelRatioF();
     look.flags = (m_palette.dark ? Look::Dark : 0) | (on ? Look::On : 0) |
                  (m_selected ? Look::Selected : 0) | (m_knobView ? Look::KnobView : 0);
-    if (isDown())
+    // A disabled cell answers neither the pointer nor a press.
+    if (!enabled)
+        look.flags |= kDisabledFlag;
+    else if (isDown())
         look.flags |= Look::Down;
-    else if (underMouse() && isEnabled())
+    else if (underMouse())
         look.flags |= Look::Hover;
     QPainter p(this);
     p.drawPixmap(0, 0, cellImage(look));
@@ -270,7 +360,7 @@
     if (!m_knobView) {
         const QStaticText& text = gainText(m_gain, on);
         p.setFont(on ? m_boldFont : m_textFont);
-        p.setPen(on ? c.onText : c.offText);
+        p.setPen(textColour(c, on, enabled));
         const QSizeF extent = text.size();
         p.drawStaticText(
             QPointF((width() - extent.width()) / 2.0, (height() - extent.height()) / 2.0), text);
@@ -279,15 +369,15 @@
     // The selection's outline, drawn over the gaps so that neighbouring cells join up.
     if (m_edges) {
         const QRect r = rect();
+        const QColor outline = enabled ? c.selection : faded(c.selection, m_palette.background);
         if (m_edges & MatrixSelection::LeftEdge)
-            p.fillRect(QRect(r.left(), r.top(), kOutline, r.height()), c.selection);
+            p.fillRect(QRect(r.left(), r.top(), kOutline, r.height()), outline);
         if (m_edges & MatrixSelection::RightEdge)
-            p.fillRect(QRect(r.right() - kOutline + 1, r.top(), kOutline, r.height()), c.selection);
+            p.fillRect(QRect(r.right() - kOutline + 1, r.top(), kOutline, r.height()), outline);
         if (m_edges & MatrixSelection::TopEdge)
-            p.fillRect(QRect(r.left(), r.top(), r.width(), kOutline), c.selection);
+            p.fillRect(QRect(r.left(), r.top(), r.width(), kOutline), outline);
         if (m_edges & MatrixSelection::BottomEdge)
-            p.fillRect(QRect(r.left(), r.bottom() - kOutline + 1, r.width(), kOutline),
-                       c.selection);
+            p.fillRect(QRect(r.left(), r.bottom() - kOutline + 1, r.width(), kOutline), outline);
     }
     if (hasFocus()) {
         // A solid ring inside the selection's outline: the focus colour on a cell that is off,
